When a check fails partway through driving the requesting-doctor dialog in these tests, the handler returns early and the dialog stays open, so the run can hang instead of reporting the failure. A handler that leaves the dialog open should fail its test and let the run continue.

In ask(), the handler queued with modal.then does nothing but call drive, and drive is trusted to end the dialog. The Escape test queues its own handler directly on modal, with the same trust. A modal script runs its handler inside the dialog's own event loop, so if the handler returns while the dialog is still visible, nothing remains to press a button. The usual cause is an ASSERT macro: in googletest a fatal failure returns from the enclosing function, which here is the lambda. Any closing step further down in that lambda is then skipped.

The remedy belongs where the handler is queued, because it then also applies when the lambda returns early. Putting a closing click at the end of each lambda does not help, since the early return skips it. Turning each ASSERT into an EXPECT would let later steps act on a dialog in the wrong state. I therefore want one fixture member that queues the handler, runs drive and then looks at isVisible(), and both ask() and the Escape test should go through it.

To end the dialog I choose done(QDialog::Rejected), which is how a ModalScript handler is meant to end one. Clicking OK could be refused and raise another message box. Window::unload() runs onUnload(), which may refuse, and this dialog overrides it, probably to hold out until a doctor is confirmed. A dialog left open also counts as a failure in its own right, so a handler that simply forgets to close it does not pass unnoticed.

Take a drive that stops at a failed ASSERT_EQ before its click on cmdOption. Under the present lines the failure is recorded, but the dialog stays visible and its loop probably waits for good. Under the new lines the same failure is followed by "the dialog was left open", the loop ends and the test goes on to its remaining checks. A drive that reaches d.cmdOption->click() with "D001" accepted leaves isVisible() false, so nothing is added to that test. The existing cases are enough to pin down that normal path.

@@ -36,9 +36,23 @@
                                           std::function<void(frmRequestingDoctor &)> drive)
     {
         core::app().CurrentPatient.AttendingDoctor1Code = attending;
-        modal.then([drive](QDialog *d) { drive(*static_cast<frmRequestingDoctor *>(d)); });
+        driveNext(drive);
         return frmRequestingDoctor::ask({saveQuestion})
             .value_or(workspace::RequestingDoctorResult {});
+    }
+
+    // Has `drive` act in the next dialog and end it. A dialog left open (an ASSERT that fails in
+    // `drive` returns from it at once) fails the test and is ended here, or its loop would wait on.
+    void driveNext(std::function<void(frmRequestingDoctor &)> drive)
+    {
+        modal.then([drive](QDialog *dialog) {
+            auto &d = *static_cast<frmRequestingDoctor *>(dialog);
+            drive(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d.done(QDialog::Rejected); // unload() may be refused
+            }
+        });
     }
 
     const QString saveQuestion = QStringLiteral("Entered request(s) will not be save! \r\nDo you "
@@ -293,8 +307,7 @@
     boxes.answer(widgets::vbYes).answer(widgets::vbNo);
     std::optional<workspace::RequestingDoctorResult> answer;
     core::app().CurrentPatient.AttendingDoctor1Code = QStringLiteral("D001");
-    modal.then([this](QDialog *dialog) {
-        auto &d = *static_cast<frmRequestingDoctor *>(dialog);
+    driveNext([this](frmRequestingDoctor &d) {
         d.close();
         EXPECT_TRUE(d.isVisible());
         QTest::keyClick(code(d), Qt::Key_Escape);
